The app log `nubbo.log` only ever grows: each message is appended, and nothing limits the file's size, so a long-running or chatty installation slowly fills the logs folder. Let users set a limit in bytes through the environment variable `NUBBO_LOG_MAX_BYTES`. When the next line would take a regular, non-empty `nubbo.log` past that limit, the current log should be kept as `nubbo.log.1`, replacing any earlier one, and the line should start a fresh `nubbo.log`. Lines must stay whole. Without a positive number in the variable, logging should behave as it does today.

`NubboLog::log` builds one line from the time and the message, appends it to `nubbo.log` in `AppPaths::logsDirectory()`, and then mirrors the message to standard error. At no point does it look at how big the file already is. The logs folder is the app's state folder, which persists between runs, so the file collects the output of every session until someone deletes it by hand.

The need is for a bound that a user can choose. I make it opt-in through `NUBBO_LOG_MAX_BYTES`, because a built-in limit would start moving files around for people who rely on one continuous log. `AppPaths` already computes its folders from the process environment on each call, so an environment variable suits the program, and reading it per message follows the same habit. An unset variable, text that is not a number, zero and a negative number all come out of `logSizeLimit` as 0, and 0 means the line is appended with no size check.

I prefer moving the full log aside to truncating it. Truncation would throw away the history just before the newest line, and that is usually the part somebody wants to read. A single rename to `nubbo.log.1` keeps it and needs no copying. Keeping one older file also makes the disk use easy to predict: roughly twice the limit. A numbered series would need a second setting and more renames for little gain.

The check belongs in `log` and not in `appendToFile`. The latter is shared with the agent log, and a variable meant for the app log should not start renaming other files. So `log` works out the path and the complete line first, because the decision depends on the exact number of bytes about to be written, newline included.

Take a clock that returns 1000000000 and the message `hello`. The line is `1000000000.0 hello` plus a newline, which is 19 bytes. With a 90-byte log and the variable set to 100, the present code ignores the variable and leaves a log of 109 bytes. With the new code, 90 plus 19 is more than 100, so the 90 bytes move to `nubbo.log.1` and `nubbo.log` holds just the 19-byte line. If the log has 81 bytes, the sum is exactly 100, which is not past the limit, so the line is appended and nothing moves.

Threads are the main risk, since `log` may be called from any of them. If two threads both saw a full log and both renamed it, the second rename could replace the kept history with a file of a line or two. `rotationMutex` therefore covers the size check, the rename and the append together. Releasing it before the append would let another thread measure the file without the line that is about to arrive. The time is formatted before the lock is taken, so a test clock never runs under it, and the mirror to standard error stays outside it as well. Without a limit, no new lock is taken. The mutex does not coordinate separate processes: two of them rotating at the same moment could still lose the older file, although each line would stay whole. The app is probably the only writer of this log, so I accept that and do not add a file lock.

Some files should be left where they are. An empty log is never rotated, so a line longer than the limit is written whole into it, and a useless empty `nubbo.log.1` is not produced. A missing log makes `lstat` fail, and the append creates the file as before. I use `lstat` with `S_ISREG` so that a log which someone has linked elsewhere, or pointed at a device, is not replaced by a plain file behind their back. Such a log is simply not limited.

Failures keep to the rule that logging ignores them. If the rename does not succeed, for instance because `nubbo.log.1` is a directory, the line goes to the existing log, which then exceeds the limit. Losing the size bound in that case is better than losing the message.

A test should use a fixed clock and a temporary state folder, and pin down the boundary: a sum equal to the limit appends, and one byte more rotates. It should also check that a second rotation replaces `nubbo.log.1`, that an oversized line lands whole in a fresh log, and that an unset, non-numeric, zero or negative value leaves a single growing file. A last case with several threads and a limit large enough for one rotation at most can count the lines across both files and confirm that each is intact.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nubbo {
@@ -18,6 +20,10 @@
 
 std::mutex clockMutex;
 std::function<double()> testClock;
+
+// Held while a size-limited app log is measured, rotated and appended to, so that two threads never
+// rotate the same full log.
+std::mutex rotationMutex;
 
 double secondsSince1970() {
     std::function<double()> clock;
@@ -38,6 +44,27 @@
     QByteArray text(buffer, static_cast<qsizetype>(end - buffer));
     if (std::isfinite(seconds) && !text.contains('.')) text += ".0";
     return text;
+}
+
+// The size limit of the app log in bytes, from NUBBO_LOG_MAX_BYTES. 0 means no limit: the variable is
+// unset, not a number or not positive. Read on each call, as AppPaths does with its variables.
+qint64 logSizeLimit() {
+    bool ok = false;
+    const qint64 limit = qgetenv("NUBBO_LOG_MAX_BYTES").toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Moves the log to "<path>.1", replacing the one kept there before, when the incoming bytes would take
+// it past the limit. An empty log stays, so a line longer than the limit is still written whole; a log
+// that is a link or a device is left alone. Failures are ignored: the line then joins the full log.
+void rotateIfFull(const QString& path, qsizetype incoming, qint64 limit) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const auto size = static_cast<qint64>(info.st_size);
+    if (size == 0 || size + incoming <= limit) return;
+    const QByteArray kept = name + ".1";
+    std::rename(name.constData(), kept.constData());
 }
 
 // One write() per line: O_APPEND makes each write land whole at the end, whoever else is writing.
@@ -70,8 +97,16 @@
 
 void NubboLog::log(const QString& message) {
     const QByteArray text = message.toUtf8();
-    appendToFile(AppPaths::logsDirectory() + QStringLiteral("/nubbo.log"),
-                 formatTime(secondsSince1970()) + ' ' + text + '\n');
+    const QString path = AppPaths::logsDirectory() + QStringLiteral("/nubbo.log");
+    const QByteArray line = formatTime(secondsSince1970()) + ' ' + text + '\n';
+    if (const qint64 limit = logSizeLimit(); limit > 0) {
+        // The lock covers the append too: the next thread must measure the log with this line in it.
+        std::lock_guard lock(rotationMutex);
+        rotateIfFull(path, line.size(), limit);
+        appendToFile(path, line);
+    } else {
+        appendToFile(path, line);
+    }
     writeAll(STDERR_FILENO, QByteArrayLiteral("NUBBO_DBG ") + text + '\n');
 }
 
